Options that take seconds accept only a plain decimal number, so a wait of an hour and a half has to be worked out by hand and typed as 5400. Writing 1:30 or 1:02:03 is refused. Please accept clock times as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds, and give their value in seconds. Fields after the first need two digits and must be below 60. A refused word containing a colon should say that a time like 1:30 or 1:02:03 was expected. Plain numbers and their refusal text stay as they are.

parse_seconds knows a single notation today. It passes the word to decimal_form, refuses it when that scan fails, and otherwise converts the whole word with strtod. For "1:30" the scan reads one digit, stops at the colon with i at 1 of 4, and returns false because characters are left over. The user then gets expected seconds, 0 or more, got "1:30". The word is a sensible duration, but nothing in the function can read it.

The need comes from longer durations. 5400 is easy to mistype and hard to check by eye, whereas 1:30:00 says what it means. The result can stay a double holding seconds, because only the spelling of the input is new. The callers I know of store the number from parse_seconds or test whether there is one, so they should need no change of their own.

I considered unit suffixes such as "5s" or "2h" instead. The comment in parse_seconds names "5s" as a text that strtod would wrongly read as 5, and the comment at the end of decimal_form uses "1.5s" as its example of a refused text. Refusing suffixes is therefore a deliberate decision that I do not want to reverse. A colon has no such history here, and decimal_form never accepts one, so no word that passes today can change its meaning.

That also makes the choice between the two notations simple. If the word contains a colon, it is judged as a clock time, otherwise as a decimal number. I prefer this to trying one scan and then the other, because it also decides the refusal text. Someone who types "1:75" is clearly writing a clock time, and a sentence about seconds, 0 or more, would not help them. They get expected a time like 1:30 or 1:02:03, got "1:75", while words without a colon keep the present sentence.

The clock scan should be as strict as the decimal one, and I keep it separate from the conversion in the same way. The first field takes one digit or more and has no upper limit, so "90:00" is ninety minutes. Each later field has exactly two digits, the first of them at most 5, which keeps it below 60 without any arithmetic. With two fields the word means minutes and seconds, never hours and minutes. One field or more than three are refused, and so are signs, blanks and exponents, since only digits, colons and one point are ever consumed.

A fraction is useful on the seconds, because plain numbers already allow one. I accept a point after the last field only when at least one digit follows, so "1:02.5" passes and "1:02." does not. This is a little stricter than decimal_form, which lets "5." through. I see no reason to carry that leniency into a new notation. A point in an earlier field, as in "1.5:00", is refused because the scan finds no colon after the first digit.

For the value I go through the fields from left to right, multiplying the running total by 60 before adding the next field. "1:30" gives 1 times 60 plus 30, which is 90, where the present code refuses it. "1:02:03" gives 62 after the second field and 62 times 60 plus 3, which is 3723, after the third. "1:02.5" gives 62.5. Some fractions, such as .1, have no exact binary form, so a clock time may differ in its last bit from the same amount typed as a plain number. That does not matter for a duration.

Each field needs the same copy to a std::string and the same strtod call that parse_seconds makes for the whole word. I move that step into a small helper together with its comment about locales and range errors, so both notations share one conversion. Both scans have to run before it, since strtod alone would be too lenient with either notation, and the comment about that order should cover both of them.

The checks after the conversion can serve both notations unchanged. A first field with several hundred digits becomes infinite, stays infinite through the multiplication, and is refused by the isfinite test. "0:00" gives 0, and "-0" still comes back as 0.0 through the existing last line. The clock notation cannot produce a negative value, because "-1:30" already fails at its first character.

A test should pin the values of "1:30", "1:02:03", "1:02.5", "90:00" and "0:00". It should also pin refusals for ":30", "1:5", "1:60", "1:300", "1:30.", "+1:30" and "1:02:03:04", with the full sentence checked for at least one of them. Alongside these, "5s" and "-1" should still give the present sentence about seconds. The help text of the options that take seconds probably mentions only numbers, so its wording still has to be checked separately.

@@ -3,7 +3,8 @@
  * return either the value or a sentence saying what was expected; they share no state and need no
  * order of calls. A Check picks one of them in refusal, which drops the parsed value and keeps
  * only the sentence, so an accepted word has to be parsed again to get its value. Choice words
- * have no parser: they are compared with the lists behind choices.
+ * have no parser: they are compared with the lists behind choices. Seconds have two forms, a
+ * decimal number ("90") and a clock time ("1:30"); a colon in the word tells which one is meant.
  */
 #include "cli/grammar/values.hpp"
 
@@ -20,6 +21,15 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a text that one of the scans below has accepted, whole or in part.
+double read_double(std::string_view s) {
+  // strtod reads such a text the same in every locale the client runs in ("C": nothing sets
+  // another); its range errors are judged by the value: overflow is infinite, underflow tiny.
+  const std::string copy(s);
+  errno = 0;
+  return std::strtod(copy.c_str(), nullptr);
 }
 
 // The decimal form of a number: an optional sign, digits with an optional fraction (a point with
@@ -47,6 +57,41 @@
   return i == s.size();
 }
 
+// The clock form of a time: "m:ss" or "h:mm:ss", the seconds with an optional fraction. The first
+// field has one digit or more and no upper limit, so "90:00" is fine. No sign, no blanks.
+bool clock_form(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i == 0) return false;
+  size_t fields = 1;
+  while (i < s.size() && s[i] == ':') {
+    // Exactly two digits, the first at most 5, which keeps the field below 60.
+    if (s.size() - i < 3 || !is_digit(s[i + 1]) || s[i + 1] > '5' || !is_digit(s[i + 2])) return false;
+    i += 3;
+    ++fields;
+  }
+  if (fields < 2 || fields > 3) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    size_t frac = 0;
+    while (i < s.size() && is_digit(s[i])) ++i, ++frac;
+    if (frac == 0) return false;
+  }
+  // As above, leftover characters refuse the text: "1:300" stops at i = 4 of 5.
+  return i == s.size();
+}
+
+// The seconds in a text of the clock form: every colon makes the total before it count sixtyfold.
+double clock_seconds(std::string_view s) {
+  double total = 0;
+  for (;;) {
+    const size_t colon = s.find(':');
+    total = total * 60 + read_double(s.substr(0, colon));
+    if (colon == std::string_view::npos) return total;
+    s.remove_prefix(colon + 1);
+  }
+}
+
 constexpr std::array<std::string_view, 2> kIdleOrWorking{"idle", "working"};
 constexpr std::array<std::string_view, 2> kChildren{"any", "all"};
 
@@ -61,17 +106,17 @@
 }
 
 std::expected<double, std::string> parse_seconds(std::string_view text) {
+  // No decimal number has a colon, so one is enough to tell that a clock time is meant.
+  const bool clock = text.find(':') != std::string_view::npos;
   auto refuse = [&] {
-    return std::unexpected("expected seconds, 0 or more, got " + base::debug_quote(text));
+    const std::string wanted =
+        clock ? "expected a time like 1:30 or 1:02:03, got " : "expected seconds, 0 or more, got ";
+    return std::unexpected(wanted + base::debug_quote(text));
   };
-  // This must come before strtod, which by itself would skip leading blanks, accept "inf" and
+  // The scans must come before strtod, which by itself would skip leading blanks, accept "inf" and
   // "0x10", and read "5s" as 5.
-  if (!decimal_form(text)) return refuse();
-  // strtod reads the form checked above the same in every locale the client runs in ("C": nothing
-  // sets another); its range errors are judged by the value: overflow is infinite, underflow tiny.
-  const std::string copy(text);
-  errno = 0;
-  const double v = std::strtod(copy.c_str(), nullptr);
+  if (!(clock ? clock_form(text) : decimal_form(text))) return refuse();
+  const double v = clock ? clock_seconds(text) : read_double(text);
   if (!std::isfinite(v) || v < 0) return refuse();
   // "-0" gets past the v < 0 test because negative zero equals zero; returning 0.0 drops its sign.
   return v == 0 ? 0.0 : v;
